The one FinishOdt test checks too little and reports too little. Its sample document has a single filled cell and a single table with header rows, so a finish that paints every filled cell in the same colour, or repeats two header rows wherever any are wanted, still passes. Only one page size is tried. A failed early assertion also hides the results for everything after it. We want distinct fill colours, differing header row counts and a portrait page covered, and each concern failing under its own name. All present expectations must still hold.

The existing FinishOdtTest case does everything in one body. It builds a document, lets Qt write it, runs FinishOdt and then checks fills, header rows, the title page, the page styles, the XML syntax and the refusal of a package without content. The checks themselves are sensible. The sample document behind them is too uniform, though, and the single body makes a failure hard to read.

The fills come first. `OdtPageFinish::cellFills` is a map from format index to colour, so the contract is that each format gets its own colour. The document fills only the cell in row 3, column 1, with `#800026`. With one entry in the map, the test cannot tell a lookup by index from code that takes the first colour for every filled format.

Header rows have the same weakness. The first table asks for two header rows and the second asks for none. A finish that treats any non-zero count as two would satisfy both tables, and so would one that reuses the first table's count for every table with a non-zero count. A third table with exactly one header row separates these cases from the correct one.

The third weakness is control flow. `ASSERT_GE(names.size(), 1)` ends the test when no filled style is found, so the header row and page checks after it never run. Whoever breaks the fills learns nothing about the rest, and the test name says only that something in the package is wrong.

I therefore put the shared setup into a `FinishOdtTest` fixture that holds the document, Qt's package and the entries of the finished package. Each concern becomes a `TEST_F`. The setup runs again for every case, but the document is three small tables, so the cost should be negligible. The suite name stays the same, so a filter on `FinishOdtTest` still selects all of these cases.

For the tables I prefer reading the XML to longer regular expressions. The present header row pattern chains several `.*` parts with dot-matches-everything, and with a second header group in the text such a pattern could reach from one table into the next. `QXmlStreamReader` is already used in this test for the syntax check, so a small `Tables` helper needs no new dependency. It records each row with a header flag, and each cell with its style name and text.

`Rows` then turns a table into strings such as `head r0c0 r0c1` and `body r2c0 r2c1`. Comparing them with `ElementsAre` pins the number of rows, their order, the cell texts and the head or body role at once. It also gives a readable failure message. I keep a count of the `<table:table-header-rows>` elements beside it, now expecting two, because two separate groups within one table would look the same in the row list.

The filled styles still need a regular expression on the style definitions, since the format number is part of the style name. A filled format may have a plain style and a ruled one, such as `T9` and `TB2.9`. `FilledStyles` takes a colour, collects those names and expects exactly one distinct format number among them. That covers both the old check that a style exists and the old check that all of them share one index. The total count of `background-color` must equal the two lists together, so no other style may carry a fill.

Take a wrong finish that writes `#800026` for every filled format. Under the present lines the only filled cell is `r3c1`, its style has the expected colour, and everything passes. Under the new lines `r2c0` should be `#006837`. `FilledStyles` finds no format number for that colour, and the cells using a `#800026` style come out as `r2c0` and `r3c1` instead of `r3c1` alone. The case fails and names both symptoms.

Now take a wrong finish that always wraps two rows when the count is not zero. At present the first table has two header rows and the second has none, so the count of one group and the long pattern both hold. With the third table, the correct result is `head t0c0 t0c1` followed by `body t1c0 t1c1`. The wrong finish yields `head` for both rows, and `ElementsAre` reports the difference.

I choose the second colour with care. `#800026` contains no letters, so the present test does not show whether hex digits are written in upper or lower case. `#006837` has none either, which means the new expectation does not depend on a detail that nothing has pinned so far.

In building the document, the order of steps matters. Cells are filled before text is typed, and the text is inserted with an empty `QTextCharFormat`, because typed text otherwise takes the cell's fill along. I keep both points in `TypeCells` and `Fill`. The cells of the later tables get their own prefixes, `s` and `t`, so a text identifies its table as well as its position. Before each later table the cursor moves to the end of the document, so that no table is nested inside another.

The page size gets one more case. The header declares 210 by 297 mm as the default, while the sample finish asks for 297 by 210. Swapping the two values and expecting `210.0mm` by `297.0mm` in styles.xml shows that the numbers follow the request. I leave the orientation word out of that case, because the present check only establishes that `landscape` appears for the wide page, and I would be guessing at the wording for the other one.

The remaining expectations move into their own cases with the same content: mimetype first and stored, the title page and numbering patterns, the end bookmark, the escaped header texts, the manifest entry, the syntax of the XML parts and the refusal of a package that holds only a mimetype. The check that Qt leaves fills and header rows out also becomes a case and covers the second colour. If a later Qt release starts writing them itself, that case says so directly.

@@ -18,6 +18,7 @@
 namespace orvenda {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -95,8 +96,28 @@
   EXPECT_THROW(ReadZip(encrypted), Error);
 }
 
+// Gives one cell a background and leaves the rest of its format alone.
+void Fill(QTextTableCell cell, const char* colour) {
+  QTextTableCellFormat fill = cell.format().toTableCellFormat();
+  fill.setBackground(QColor(colour));
+  cell.setFormat(fill);
+}
+
+// Types the prefix, the row and the column into every cell, such as "r3c1".
+void TypeCells(QTextTable* table, const QString& prefix) {
+  for (int row = 0; row < table->rows(); ++row) {
+    for (int column = 0; column < table->columns(); ++column) {
+      // Plain characters: text typed into a cell takes its fill along otherwise.
+      table->cellAt(row, column)
+          .firstCursorPosition()
+          .insertText(QString("%1%2c%3").arg(prefix).arg(row).arg(column), QTextCharFormat());
+    }
+  }
+}
+
 // A document as the client report builds it: a title line, a heading on a new page, a table
-// with two header rows and a filled cell, a second table without header rows.
+// with two header rows and two cells filled differently, a second table without header rows and
+// a third one with a single header row.
 QByteArray QtOdt(QTextDocument& document) {
   QTextCursor cursor(&document);
   cursor.insertText("Title line");
@@ -109,26 +130,22 @@
   format.setHeaderRowCount(2);
   format.setBorder(1);
   QTextTable* table = cursor.insertTable(4, 2, format);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      QTextTableCell cell = table->cellAt(row, column);
-      // Only cell (3, 1) is filled, so exactly one cell format carries a background.
-      if (row == 3 && column == 1) {
-        QTextTableCellFormat fill = cell.format().toTableCellFormat();
-        fill.setBackground(QColor("#800026"));
-        cell.setFormat(fill);
-      }
-      // Plain characters: text typed into a cell takes its fill along otherwise.
-      cell.firstCursorPosition().insertText(QString("r%1c%2").arg(row).arg(column),
-                                            QTextCharFormat());
-    }
-  }
+  // Two colours, so a fill that lands on the wrong cell shows.
+  Fill(table->cellAt(3, 1), "#800026");
+  Fill(table->cellAt(2, 0), "#006837");
+  TypeCells(table, "r");
   // Moves out of the first table, so the second table follows it instead of being nested inside a
   // cell.
   cursor.movePosition(QTextCursor::End);
   QTextTableFormat plain;
   plain.setBorder(1);
-  cursor.insertTable(2, 2, plain)->cellAt(0, 0).firstCursorPosition().insertText("second");
+  TypeCells(cursor.insertTable(2, 2, plain), "s");
+  cursor.movePosition(QTextCursor::End);
+  // Another count than the first table's, so the two cannot be mixed up.
+  QTextTableFormat single;
+  single.setHeaderRowCount(1);
+  single.setBorder(1);
+  TypeCells(cursor.insertTable(2, 2, single), "t");
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QTextDocumentWriter writer(&buffer, "ODF");
@@ -141,8 +158,94 @@
   return text.contains(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
 }
 
-// The fills and header row counts are keyed by position in allFormats(); the test below expects
-// these numbers to appear in the cell style names.
+// The tables of a content.xml, as far as the tests look at them.
+struct Cell {
+  QString style;
+  QString text;
+};
+struct Row {
+  bool header = false;  // inside table:table-header-rows
+  std::vector<Cell> cells;
+};
+using Table = std::vector<Row>;
+
+// Reads the tables in document order; they must not be nested.
+std::vector<Table> Tables(const QString& content) {
+  std::vector<Table> tables;
+  bool header = false;
+  bool inCell = false;
+  QXmlStreamReader reader(content);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    const QString name = reader.qualifiedName().toString();
+    if (reader.isStartElement()) {
+      if (name == "table:table") {
+        tables.emplace_back();
+      } else if (name == "table:table-header-rows") {
+        header = true;
+      } else if (name == "table:table-row") {
+        tables.back().push_back({header, {}});
+      } else if (name == "table:table-cell") {
+        const QString style = reader.attributes().value("table:style-name").toString();
+        tables.back().back().cells.push_back({style, QString()});
+        inCell = true;
+      }
+    } else if (reader.isEndElement()) {
+      if (name == "table:table-header-rows") header = false;
+      if (name == "table:table-cell") inCell = false;
+    } else if (reader.isCharacters() && inCell) {
+      tables.back().back().cells.back().text += reader.text().toString().trimmed();
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return tables;
+}
+
+// One line per row: "head" or "body", then the texts of its cells.
+std::vector<std::string> Rows(const Table& table) {
+  std::vector<std::string> rows;
+  for (const Row& row : table) {
+    QStringList texts;
+    for (const Cell& cell : row.cells) texts << cell.text;
+    rows.push_back((row.header ? "head " : "body ") + texts.join(' ').toStdString());
+  }
+  return rows;
+}
+
+// The texts of the cells that use one of the styles.
+std::vector<std::string> CellsWith(const std::vector<Table>& tables, const QStringList& styles) {
+  std::vector<std::string> texts;
+  for (const Table& table : tables) {
+    for (const Row& row : table) {
+      for (const Cell& cell : row.cells) {
+        if (styles.contains(cell.style)) texts.push_back(cell.text.toStdString());
+      }
+    }
+  }
+  return texts;
+}
+
+// The names of the cell styles with that background. They must all come from one cell format, as
+// its plain and ruled variants ("T9", "TB2.9").
+QStringList FilledStyles(const QString& content, const QString& colour) {
+  const QRegularExpression filled(
+      "<style:style style:name=\"(T(?:B\\d+\\.)?(\\d+))\" style:family=\"table-cell\">\\s*"
+      "<style:table-cell-properties fo:background-color=\"" +
+      colour + "\"");
+  QRegularExpressionMatchIterator fills = filled.globalMatch(content);
+  QStringList names, indexes;
+  while (fills.hasNext()) {
+    const QRegularExpressionMatch match = fills.next();
+    names << match.captured(1);
+    indexes << match.captured(2);
+  }
+  indexes.removeDuplicates();
+  EXPECT_EQ(indexes.size(), 1) << colour.toStdString() << " in " << content.toStdString();
+  return names;
+}
+
+// The fills and header row counts are keyed by position in allFormats(); the tests below expect
+// the numbers of the filled formats to appear in the cell style names.
 OdtPageFinish Finish(const QTextDocument& document) {
   OdtPageFinish finish;
   const QList<QTextFormat> formats = document.allFormats();
@@ -167,49 +270,61 @@
   return finish;
 }
 
-TEST(FinishOdtTest, CellFillsHeaderRowsAndPagesGoIntoQtsPackage) {
-  QTextDocument document;
-  const QByteArray qt = QtOdt(document);
-  // What this is for: Qt leaves these out.
-  const std::string before = Entry(ReadZip(qt), "content.xml");
-  ASSERT_THAT(before, Not(HasSubstr("fo:background-color=\"#800026\"")));
-  ASSERT_THAT(before, Not(HasSubstr("table-header-rows")));
-
-  const std::vector<ZipEntry> entries = ReadZip(FinishOdt(qt, Finish(document)));
+// The sample document, Qt's package of it and the entries of the finished package.
+class FinishOdtTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qt_ = QtOdt(document_);
+    entries_ = ReadZip(FinishOdt(qt_, Finish(document_)));
+  }
+
+  QString Content() const { return QString::fromStdString(Entry(entries_, "content.xml")); }
+
+  QTextDocument document_;
+  QByteArray qt_;
+  std::vector<ZipEntry> entries_;
+};
+
+TEST_F(FinishOdtTest, QtLeavesFillsAndHeaderRowsOut) {
+  // What FinishOdt is for.
+  const std::string before = Entry(ReadZip(qt_), "content.xml");
+  EXPECT_THAT(before, Not(HasSubstr("fo:background-color=\"#800026\"")));
+  EXPECT_THAT(before, Not(HasSubstr("fo:background-color=\"#006837\"")));
+  EXPECT_THAT(before, Not(HasSubstr("table-header-rows")));
+}
+
+TEST_F(FinishOdtTest, MimetypeIsFirstAndStored) {
   // ODF needs mimetype as the first entry, and stored.
-  ASSERT_EQ(entries.front().name, "mimetype");
-  EXPECT_FALSE(entries.front().deflate);
-  const QString content = QString::fromStdString(Entry(entries, "content.xml"));
-  // One cell format is filled: its style, plain and ruled ("T9", "TB2.9"), and the filled cell
-  // uses one of them.
-  const QRegularExpression filled(
-      "<style:style style:name=\"T(B\\d+\\.)?(\\d+)\" style:family=\"table-cell\">\\s*"
-      "<style:table-cell-properties fo:background-color=\"#800026\"");
-  // Collects the name of each filled style and its format number, leaving out the optional "B<n>."
-  // ruled part.
-  QRegularExpressionMatchIterator fills = filled.globalMatch(content);
-  QStringList names, indexes;
-  while (fills.hasNext()) {
-    const QRegularExpressionMatch match = fills.next();
-    names << match.captured(0).section('"', 1, 1);
-    indexes << match.captured(2);
-  }
-  ASSERT_GE(names.size(), 1) << content.toStdString();
-  // All filled styles come from the one filled format, as its plain and ruled variants.
-  EXPECT_EQ(indexes.count(indexes[0]), names.size());
+  ASSERT_FALSE(entries_.empty());
+  EXPECT_EQ(entries_.front().name, "mimetype");
+  EXPECT_FALSE(entries_.front().deflate);
+}
+
+TEST_F(FinishOdtTest, EachFilledCellGetsItsOwnColour) {
+  const QString content = Content();
+  const QStringList red = FilledStyles(content, "#800026");
+  const QStringList green = FilledStyles(content, "#006837");
   // No other style carries a background.
-  EXPECT_EQ(content.count("background-color"), names.size());
-  // The cell holding r3c1 uses one of the filled styles; [^/]* keeps the match inside that cell's
-  // first element.
-  EXPECT_TRUE(Matches(
-      content, "<table:table-cell table:style-name=\"(" + names.join('|') + ")\">[^/]*r3c1"));
-  // The first table's two header rows, the second has none.
-  EXPECT_EQ(content.count("<table:table-header-rows>"), 1);
-  EXPECT_TRUE(Matches(
-      content, QString("<table:table-header-rows><table:table-row>.*r0c0.*</table:table-row>\\s*"
-                       "<table:table-row>.*r1c1.*</table:table-row></"
-                       "table:table-header-rows>\\s*<table:table-row>"
-                       ".*r2c0")));
+  EXPECT_EQ(content.count("background-color"), red.size() + green.size());
+  const std::vector<Table> tables = Tables(content);
+  EXPECT_THAT(CellsWith(tables, red), ElementsAre("r3c1"));
+  EXPECT_THAT(CellsWith(tables, green), ElementsAre("r2c0"));
+}
+
+TEST_F(FinishOdtTest, EachTableRepeatsItsOwnHeaderRows) {
+  const QString content = Content();
+  const std::vector<Table> tables = Tables(content);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_THAT(Rows(tables[0]), ElementsAre("head r0c0 r0c1", "head r1c0 r1c1", "body r2c0 r2c1",
+                                           "body r3c0 r3c1"));
+  EXPECT_THAT(Rows(tables[1]), ElementsAre("body s0c0 s0c1", "body s1c0 s1c1"));
+  EXPECT_THAT(Rows(tables[2]), ElementsAre("head t0c0 t0c1", "body t1c0 t1c1"));
+  // One group for each of the two tables with header rows, none for the other.
+  EXPECT_EQ(content.count("<table:table-header-rows>"), 2);
+}
+
+TEST_F(FinishOdtTest, TitlePageNumberingAndEndMarkAreSet) {
+  const QString content = Content();
   // The title page, the numbering from the heading on, the mark at the end.
   EXPECT_TRUE(Matches(
       content,
@@ -222,25 +337,41 @@
   // The end bookmark is the last thing in the text body.
   EXPECT_TRUE(Matches(
       content, QString("<text:bookmark text:name=\"OrvendaEnd\"/>(</text:p>)?\\s*</office:text>")));
-
-  const std::string styles = Entry(entries, "styles.xml");
+}
+
+TEST_F(FinishOdtTest, PageSizeHeaderAndFooterGoIntoStyles) {
+  const std::string styles = Entry(entries_, "styles.xml");
   EXPECT_THAT(styles, HasSubstr("fo:page-width=\"297.0mm\" fo:page-height=\"210.0mm\""));
   EXPECT_THAT(styles, HasSubstr("landscape"));
   // Left and right header texts are escaped and separated by two tabs, because there is no centre
   // text.
   EXPECT_THAT(styles, HasSubstr("Hodnocení &lt;rizik&gt;<text:tab/><text:tab/>Dílna &amp; sklad"));
   EXPECT_THAT(styles, HasSubstr("Ing. Jana Nováková<text:tab/>Strana <text:page-number"));
-  EXPECT_THAT(Entry(entries, "META-INF/manifest.xml"), HasSubstr("\"styles.xml\""));
-  // Every XML part is well formed.
-  for (const ZipEntry& entry : entries) {
+  EXPECT_THAT(Entry(entries_, "META-INF/manifest.xml"), HasSubstr("\"styles.xml\""));
+}
+
+TEST_F(FinishOdtTest, PortraitPageKeepsItsSize) {
+  OdtPageFinish portrait = Finish(document_);
+  portrait.widthMm = 210;
+  portrait.heightMm = 297;
+  const std::vector<ZipEntry> entries = ReadZip(FinishOdt(qt_, portrait));
+  EXPECT_THAT(Entry(entries, "styles.xml"),
+              HasSubstr("fo:page-width=\"210.0mm\" fo:page-height=\"297.0mm\""));
+}
+
+TEST_F(FinishOdtTest, EveryXmlPartIsWellFormed) {
+  for (const ZipEntry& entry : entries_) {
     if (entry.name.ends_with(".xml")) {
       QXmlStreamReader reader(entry.data);
       while (!reader.atEnd()) reader.readNext();
       EXPECT_FALSE(reader.hasError()) << entry.name << ": " << reader.errorString().toStdString();
     }
   }
-  // A package that holds only a mimetype entry, without content.xml, is refused.
-  EXPECT_THROW(FinishOdt(WriteZip({{"mimetype", "x", false}}), Finish(document)), Error);
+}
+
+TEST_F(FinishOdtTest, PackageWithoutContentIsRefused) {
+  // It holds only a mimetype entry, without content.xml.
+  EXPECT_THROW(FinishOdt(WriteZip({{"mimetype", "x", false}}), Finish(document_)), Error);
 }
 
 }  // namespace
